The input tests follow the phases of a finger closely but say little about where it is. The one-finger table compares no position or movement per frame, and the tap test uses the same place for press and release, so a release place that shows up a frame early would go unnoticed. Nothing here covers positions that are not finite numbers, which the input is documented to refuse with a single warning while still lifting a finger on a refused release. Please pin down the places of touches and pointer in these scenarios, and the refusal behaviour, without weakening any existing check.

The input hands two kinds of information to the game: what a finger is doing and where it is. The present checks are strong on the first and thin on the second. The table in the one-finger test carries a count, a phase and three pointer flags for each frame, but no place, so the loop cannot notice a touch that has the right phase at the wrong coordinates. Since dragging and hit testing depend on coordinates, I want them held as firmly as the phases.

The tap test shows the weakness most clearly. It presses at (5, 5) and releases at (5, 5) before a single `step()`, and it expects a Began frame followed by an Ended frame. If the held-back release already wrote its position into the first frame, the test would still pass, because both events name the same point. The scenario hides exactly the mistake that holding a release back makes possible.

I therefore move the release to (7, 6) and leave the press where it is. The first frame now has to show the touch and the pointer at (5, 5), and the second has to show both at (7, 6). The phase and flag checks stay as they are. A position that arrives early now reads (7, 6) instead of (5, 5) and fails, where the present inputs cannot tell the two cases apart.

For the one-finger test I extend the existing table instead of writing a second scenario next to it. The rows already go through down, still, moved, moved to the same place, still again, up and gone, which are the situations in which a place and a movement matter. Each row gains the place expected in that frame and the distance since the frame before. The move to (15, 25), for example, starts from (10, 20), so its row expects a delta of (5, 5).

The repeated move to (15, 25) is worth a second look. Its phase is Moved because the event decides, yet the finger covers no distance, so the delta is (0, 0). The present row pins the phase, the count and the pointer flags, but not the distance. With both values in the row, the table states that a Moved touch may have no movement, and that the delta of the previous frame must not linger.

A finger that has just begun needs an exception. `deltaPosition` is documented as the movement since the last frame, and a new finger was not there in the last frame. I don't want the test to invent a promise about that value, so the loop skips the delta when the expected phase is Began. The row still holds (0, 0) as a filler, and the comment at the struct says that it is not compared.

The last two rows need care as well. The release goes to (16, 26), one pixel further on each axis than the finger's last place, so the Ended frame expects that place and a delta of (1, 1). In the gone row there is no touch to read, but the pointer keeps its last place. The pointer comparison therefore sits outside the `if (f.count)` block and expects (16, 26) there too.

To compare both coordinates in one check I add `isAt`, which returns a gtest assertion result. A plain helper with `EXPECT_FLOAT_EQ` inside would report its own line number instead of the line of the failing check, and comparing two `Vec2` values directly would probably give an unreadable failure message. Exact equality is fine here, because the positions are small whole numbers that pass through unchanged, and their differences are exact in `float`.

The test with fingers 3 and 7 gains the second half of its story. The pointer is supposed to stay with the finger that started it, and the present checks after the lift only cover the flags. Finger 3 lifts at (110, 100), and then finger 7 moves from (200, 200) to (220, 200). I now expect finger 7 to report (220, 200) with a delta of (20, 0), while the pointer stays at (110, 100) in the lift frame and in the one after it.

The cancel and multi-touch tests get the same treatment in small form. A cancel carries no position of its own, so the cancelled touch and the pointer must both stay at (1, 1). With multi-touch off, the ignored finger moves and lifts at (3, 3), and finger 0 must stay at (1, 1) with no movement. Finger 0's Stationary phase alone would not reveal a pointer that drifted to the ignored finger.

The other gap is input that is not a usable number. The input interface documents that a position with NaN or infinity is refused: the call returns false, the first such call logs one warning, and a refused release still lifts the finger at its last position. That last rule matters most to a player, because a dropped release would leave a finger stuck on the screen. I call the input directly where the return value matters, since the fixture's helpers return nothing.

One new test goes through bad positions with the fault in x, in y or in both. Take (NaN, 90). As a press it leaves the touch list empty. As a move of a finger at (10, 20) it leaves that finger Stationary with no movement, and as a release it ends the finger at (10, 20). Each row ends with an empty list, so the rows don't need `clear()` between them.

A refused release raises a question of timing: which place is the last one when other events are still waiting? If a finger at (10, 20) moves to (30, 45) and gets a bad release before the same frame, it must end at (30, 45), because events apply in order. For a tap within one frame the finger isn't listed yet when the bad release arrives, so it must begin and end at (50, 60). Both belong in a test of their own, and another test checks that a refused move of one finger doesn't swallow the good move of its neighbour.

For the warning I compare the number of captured problems with the number at the start of the test, rather than expecting exactly one overall. That keeps the check independent of anything the engine may log while it starts. I also leave the wording of the message out, because only the count is documented. The behaviour under test should already hold, so this work stays within the tests; if one of the new checks fails, that points to a fault in the input code and not to a reason to relax the check.

@@ -1,9 +1,12 @@
-// The touch list (phases, finger ids, index 0 the first finger), the primary pointer, the
-// multi-touch switch and the back key, as the engine hands them to the game frame by frame.
+// The touch list (phases, places, finger ids, index 0 the first finger), the primary pointer, the
+// multi-touch switch, the refusal of positions that are not finite numbers and the back key, as
+// the engine hands them to the game frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "tests/support/EngineFixture.h"
@@ -24,6 +27,18 @@
         for (const auto& t : in().touches()) ids.push_back(t.fingerId);
         return ids;
     }
+    Vec2 pointer() { return in().pointerPosition().xy(); }
+
+    // Compares both coordinates of a place or a movement. The tests use small whole numbers, which
+    // a float holds exactly, so there is no tolerance.
+    static ::testing::AssertionResult isAt(Vec2 actual, Vec2 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x
+                                             << ", " << expected.y << ")";
+    }
+
+    static constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
 };
 
 TEST_F(InputTest, OneFingerGoesThroughItsPhasesFrameByFrame) {
@@ -35,35 +50,37 @@
         int count;
         TouchPhase phase;
         bool pressed, held, released;
+        Vec2 place;  // of the finger and the pointer; without a finger, of the pointer alone
+        Vec2 delta;  // since the frame before; not compared for a finger that begins or is gone
     };
     const Frame frames[] = {
         {"down",
          [](engine::Input& i) {
              i.pressFinger(0, {10, 20});
          },
-         1, TouchPhase::Began, true, true, false},
-        {"still", [](engine::Input&) {}, 1, TouchPhase::Stationary, false, true, false},
+         1, TouchPhase::Began, true, true, false, {10, 20}, {0, 0}},
+        {"still", [](engine::Input&) {}, 1, TouchPhase::Stationary, false, true, false, {10, 20}, {0, 0}},
         {"moved",
          [](engine::Input& i) {
              i.moveFinger(0, {15, 25});
          },
-         1, TouchPhase::Moved, false, true, false},
+         1, TouchPhase::Moved, false, true, false, {15, 25}, {5, 5}},
         {"moved to the same place",
          [](engine::Input& i) {
              // The place is the same as in the row before, yet the phase is Moved: the event
              // decides, not the distance.
              i.moveFinger(0, {15, 25});
          },
-         1, TouchPhase::Moved, false, true, false},
-        {"still again", [](engine::Input&) {}, 1, TouchPhase::Stationary, false, true, false},
+         1, TouchPhase::Moved, false, true, false, {15, 25}, {0, 0}},
+        {"still again", [](engine::Input&) {}, 1, TouchPhase::Stationary, false, true, false, {15, 25}, {0, 0}},
         {"up",
          [](engine::Input& i) {
              // The release has a place of its own, and the pointer takes it over, as the checks
              // after the loop show.
              i.releaseFinger(0, {16, 26});
          },
-         1, TouchPhase::Ended, false, false, true},
-        {"gone", [](engine::Input&) {}, 0, TouchPhase::Ended, false, false, false},
+         1, TouchPhase::Ended, false, false, true, {16, 26}, {1, 1}},
+        {"gone", [](engine::Input&) {}, 0, TouchPhase::Ended, false, false, false, {16, 26}, {0, 0}},
     };
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
@@ -74,10 +91,17 @@
         // With no touches there is no phase to compare; the one in the last row is just a filler.
         if (f.count) {
             EXPECT_EQ(in().touch(0).phase, f.phase);
+            EXPECT_TRUE(isAt(in().touch(0).position, f.place));
+            // A finger that just began was not there in the last frame, so there is no movement to
+            // measure.
+            if (f.phase != TouchPhase::Began) {
+                EXPECT_TRUE(isAt(in().touch(0).deltaPosition, f.delta));
+            }
         }
         EXPECT_EQ(in().pointerPressedThisFrame(), f.pressed);
         EXPECT_EQ(in().pointerHeld(), f.held);
         EXPECT_EQ(in().pointerReleasedThisFrame(), f.released);
+        EXPECT_TRUE(isAt(pointer(), f.place));
     }
     EXPECT_FLOAT_EQ(in().pointerPosition().x, 16) << "the pointer keeps the last place";
     EXPECT_FLOAT_EQ(in().pointerPosition().y, 26);
@@ -88,15 +112,20 @@
     press({5, 5});
     // Both events come before a single step, so the release has to be held back for a frame or the
     // game would never see the press.
-    release({5, 5});
+    // It has a place of its own, which must not show before its frame either.
+    release({7, 6});
     step();
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Began);
     EXPECT_TRUE(in().pointerPressedThisFrame());
+    EXPECT_TRUE(isAt(in().touch(0).position, {5, 5}));
+    EXPECT_TRUE(isAt(pointer(), {5, 5}));
     step();
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(in().pointerReleasedThisFrame());
+    EXPECT_TRUE(isAt(in().touch(0).position, {7, 6}));
+    EXPECT_TRUE(isAt(pointer(), {7, 6}));
 }
 
 TEST_F(InputTest, APressOntoAFingerThatLiftsInTheSameFrameWaitsForTheNextFrame) {
@@ -220,6 +249,9 @@
     EXPECT_EQ(in().touch(1).phase, TouchPhase::Began);
     // The finger went from 100 to 110 since the last frame.
     EXPECT_FLOAT_EQ(in().touch(0).deltaPosition.x, 10);
+    EXPECT_FLOAT_EQ(in().touch(0).deltaPosition.y, 0);
+    EXPECT_TRUE(isAt(in().touch(0).position, {110, 100}));
+    EXPECT_TRUE(isAt(in().touch(1).position, {200, 200}));
     EXPECT_FALSE(in().pointerPressedThisFrame()) << "a second finger is not a new press";
     EXPECT_FLOAT_EQ(in().pointerPosition().x, 110) << "the pointer follows the first finger";
 
@@ -231,11 +263,16 @@
     // The pointer is released with the first finger although finger 7 is still down; it does not
     // pass to that finger as a new press.
     EXPECT_TRUE(in().pointerReleasedThisFrame());
+    EXPECT_TRUE(isAt(in().touch(1).position, {200, 200}));
+    EXPECT_TRUE(isAt(pointer(), {110, 100}));
     move({220, 200}, 7);
     step();
     EXPECT_EQ(fingerIds(), (std::vector<int>{7}));
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(isAt(in().touch(0).position, {220, 200}));
+    EXPECT_TRUE(isAt(in().touch(0).deltaPosition, {20, 0}));
     EXPECT_FALSE(in().pointerPressedThisFrame()) << "the remaining finger does not begin a press";
+    EXPECT_TRUE(isAt(pointer(), {110, 100})) << "the remaining finger does not take the pointer along";
 }
 
 TEST_F(InputTest, ACancelledTouchEndsThePointerWithoutAnEnd) {
@@ -245,6 +282,9 @@
     step();
     ASSERT_EQ(in().touchCount(), 1);
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Cancelled);
+    // A cancel brings no place of its own, so the finger and the pointer stay where they were.
+    EXPECT_TRUE(isAt(in().touch(0).position, {1, 1}));
+    EXPECT_TRUE(isAt(pointer(), {1, 1}));
     // For the pointer a cancel looks like a release, so code that must tell them apart has to look
     // at the touch's phase.
     EXPECT_TRUE(in().pointerReleasedThisFrame());
@@ -267,6 +307,9 @@
     step();
     EXPECT_EQ(fingerIds(), (std::vector<int>{0}));
     EXPECT_EQ(in().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(isAt(in().touch(0).position, {1, 1}));
+    EXPECT_TRUE(isAt(in().touch(0).deltaPosition, {0, 0}));
+    EXPECT_TRUE(isAt(pointer(), {1, 1})) << "the pointer does not follow an ignored finger";
 
     release({1, 1}, 0);
     // The first step lists finger 0 as ended and the second empties the list, so the next press
@@ -278,6 +321,105 @@
     EXPECT_TRUE(in().pointerPressedThisFrame());
 }
 
+TEST_F(InputTest, APositionThatIsNotAFiniteNumberIsRefused) {
+    struct Case {
+        const char* what;
+        Vec2 position;
+    };
+    // One bad coordinate is enough, whichever it is.
+    const Case cases[] = {
+        {"x is not a number", {kNaN, 90}},
+        {"y is not a number", {80, kNaN}},
+        {"x is infinite", {kInfinity, 90}},
+        {"y is infinite downwards", {80, -kInfinity}},
+        {"both are bad", {kNaN, kInfinity}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(engine().input().pressFinger(0, c.position));
+        step();
+        EXPECT_EQ(in().touchCount(), 0) << "a refused press puts no finger down";
+        EXPECT_FALSE(in().pointerPressedThisFrame());
+
+        EXPECT_TRUE(engine().input().pressFinger(0, {10, 20}));
+        step();
+        EXPECT_FALSE(engine().input().moveFinger(0, c.position));
+        step();
+        ASSERT_EQ(in().touchCount(), 1);
+        EXPECT_EQ(in().touch(0).phase, TouchPhase::Stationary) << "a refused move is no move";
+        EXPECT_TRUE(isAt(in().touch(0).position, {10, 20}));
+        EXPECT_TRUE(isAt(in().touch(0).deltaPosition, {0, 0}));
+        EXPECT_TRUE(isAt(pointer(), {10, 20}));
+
+        // The release is the exception: only its place is refused, or the finger would be stuck.
+        EXPECT_FALSE(engine().input().releaseFinger(0, c.position));
+        step();
+        ASSERT_EQ(in().touchCount(), 1);
+        EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
+        EXPECT_TRUE(isAt(in().touch(0).position, {10, 20}));
+        EXPECT_TRUE(in().pointerReleasedThisFrame());
+        EXPECT_TRUE(isAt(pointer(), {10, 20}));
+        // Leaves the screen free for the next row.
+        step();
+        ASSERT_EQ(in().touchCount(), 0);
+    }
+}
+
+TEST_F(InputTest, ARefusedReleaseLiftsTheFingerWhereTheEventsBeforeItLeftIt) {
+    press({10, 20});
+    step();
+    // The move comes before the same frame, so the last place is the one it leads to.
+    move({30, 45});
+    release({kNaN, kNaN});
+    step();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(isAt(in().touch(0).position, {30, 45}));
+    EXPECT_TRUE(isAt(pointer(), {30, 45}));
+    step();
+    ASSERT_EQ(in().touchCount(), 0);
+
+    // In a tap within one frame the finger is not listed yet when its release is refused.
+    press({50, 60});
+    release({kNaN, kNaN});
+    step();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(isAt(in().touch(0).position, {50, 60}));
+    step();
+    ASSERT_EQ(in().touchCount(), 1);
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(isAt(in().touch(0).position, {50, 60}));
+}
+
+TEST_F(InputTest, ARefusedMoveLeavesTheOtherFingerAlone) {
+    press({10, 20}, 0);
+    press({30, 40}, 1);
+    step();
+    move({kNaN, 20}, 0);
+    move({35, 48}, 1);
+    step();
+    ASSERT_EQ(fingerIds(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(in().touch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(isAt(in().touch(0).position, {10, 20}));
+    EXPECT_EQ(in().touch(1).phase, TouchPhase::Moved);
+    EXPECT_TRUE(isAt(in().touch(1).position, {35, 48}));
+    EXPECT_TRUE(isAt(in().touch(1).deltaPosition, {5, 8}));
+}
+
+TEST_F(InputTest, RefusedPositionsAreReportedOnce) {
+    // Counted from here, so that nothing logged before the first event matters.
+    const size_t before = loggedProblems().size();
+    press({10, 20});
+    EXPECT_EQ(loggedProblems().size(), before) << "a good position is no problem";
+    move({kNaN, 20});
+    EXPECT_EQ(loggedProblems().size(), before + 1);
+    // Neither another kind of event nor another finger brings a second line.
+    release({kInfinity, 20});
+    press({10, kNaN}, 1);
+    EXPECT_EQ(loggedProblems().size(), before + 1);
+}
+
 TEST_F(InputTest, TheBackKeyIsDownForOneFrame) {
     EXPECT_FALSE(in().backKeyPressedThisFrame());
     backKey();
